emulator-level-tool resize always keeps the enemies that end up outside the new size, and it exits without saying that any were left there or that the start or end object was moved inside. An emulator test therefore cannot prepare a shrunken level without its stray enemies, nor check what the resize did.

Let resize take an optional last word, keep or remove, that decides about those enemies. With either word, a successful resize should print one line giving the enemies outside, the enemies removed, and whether start and end moved. Show the word in the usage text. Calls without it must behave as they do today.

The resize action reads a map file, passes it to resize_map with a MapSize, and writes the result back with the five-word header. The call gives resize_map only the map and the size, so the third parameter takes its default, OutsideEnemies::keep. That agrees with the comment at the top, which says that enemies outside are kept. The tool has no way to ask for the other choice, although resize_map already supports it.

The second half of the need is the silence on success. MapResize carries enemies_outside, enemies_removed, start_moved and end_moved, but resize uses the refusal and the map, then returns 0. A test that shrinks a level learns that the file was written and nothing more. To find out whether the start object was clamped or an enemy was left beyond the edge, it would have to decode the map file itself. That would repeat work that resize_map has already done.

I add one optional word after EXTRA_ROWS, either keep or remove. A separate action for removal would duplicate the reading, refusal and writing steps for the sake of one argument. Changing the default to removal is out of the question, because the emulator test probably relies on the four-argument form, and its result would change without notice. Two plain words also read well in a script, better than a 0 or 1 next to three other numbers.

The word also turns the report on. I considered printing the line on every successful resize, but today that path writes nothing to stdout, and a script that captures or compares the output would see a difference. Tying the line to the new word leaves the old form silent. It also gives keep a purpose of its own: it makes the same file as the four-argument call, but tells the caller what it left outside.

Inside resize the choice travels as a std::optional<OutsideEnemies>. An empty optional means that the caller said nothing, so value_or supplies keep and no line is printed. A plain OutsideEnemies parameter could not tell an explicit keep from an omitted word, and a separate bool would allow combinations that the command line cannot express. The file needs the optional header for this, and C++17 is already in use, since the Result type is built on std::variant.

Take a map three screens wide and one high, with one enemy at x 700, the start at x 40 and the end at x 900, all of them within its height. A screen is 320 pixels wide, so a width of 2 leaves columns 0 to 639. Today `resize MAP.zvm 2 1 0` rewrites the file with the enemy still at 700 and the end clamped to 639, prints nothing and exits with 0. Today `resize MAP.zvm 2 1 0 remove` has an argc of 7, fails the argc == 6 test, and ends in the usage text with exit code 2.

With the new lines the first command does exactly what it did before. The second writes the map without that enemy, prints `outside 1 removed 1 start same end moved` and exits with 0. With keep in place of remove, the enemy stays in the file and the line reads `outside 1 removed 0 start same end moved`. The outside count is the same in both cases because resize_map counts these enemies whether or not it removes them.

A misspelt word such as `drop` must not quietly fall back to keep, since the test would then run on a level that it did not ask for. outside_enemies_by_word returns an empty optional for it, main skips the call to resize, and the usage text follows with exit code 2 before the map file is touched. The report is printed after write_file_atomic has succeeded, so a refused size or a failed write still gives only the message on stderr and exit code 1. The line therefore always describes a file that is in place.

The comment at the top has to change too, because its remark that enemies outside are kept no longer covers every call, and the usage text needs the new word. A test should pin down the two report lines above, the enemy count in the file after remove, and the empty stdout of the four-argument form. It should also check that an unknown word exits with 2 and leaves the map file byte for byte as it was.

@@ -2,15 +2,18 @@
 // without the editor's window: a map file resized as the editor's properties
 // box resizes it, and the play-test's import that starts at a map's level.
 //
-//   emulator-level-tool resize MAP.zvm WIDTH HEIGHT EXTRA_ROWS
-//       rewrites the map file resized (enemies outside kept), with the
-//       converter's 28-byte header
+//   emulator-level-tool resize MAP.zvm WIDTH HEIGHT EXTRA_ROWS [keep|remove]
+//       rewrites the map file resized, with the converter's 28-byte header;
+//       enemies outside the new size are kept unless the last word is
+//       "remove". With either word it then prints what became of the objects:
+//       "outside N removed N start moved|same end moved|same"
 //   emulator-level-tool play-import ROM FOLDER MAP
 //       imports every map file of FOLDER into ROM as the editor's F5 does,
 //       starting at the first level that plays MAP (hexadecimal), and prints
 //       that level as two hexadecimal digits
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "converter/import_folder.h"
@@ -20,7 +23,22 @@
 
 namespace {
 
-int resize(const char* path, int width, int height, int extra_rows) {
+// The choice the last word of resize names; nothing for any other word.
+std::optional<OutsideEnemies> outside_enemies_by_word(const std::string& word) {
+    if (word == "keep") return OutsideEnemies::keep;
+    if (word == "remove") return OutsideEnemies::remove;
+    return std::nullopt;
+}
+
+// One line for the test to compare: the enemies outside the new size, and
+// whether the start and end objects were clamped inside it.
+void print_resize(const MapResize& r) {
+    std::printf("outside %zu removed %zu start %s end %s\n", r.enemies_outside, r.enemies_removed,
+                r.start_moved ? "moved" : "same", r.end_moved ? "moved" : "same");
+}
+
+// outside unset: the enemies outside are kept and nothing is printed.
+int resize(const char* path, int width, int height, int extra_rows, std::optional<OutsideEnemies> outside) {
     Result<Bytes> file = read_whole_file(path, map_file_max_size);
     if (!file) {
         std::fprintf(stderr, "%s\n", file.message().c_str());
@@ -31,7 +49,8 @@
         std::fprintf(stderr, "%s\n", map.message().c_str());
         return 1;
     }
-    const MapResize r = resize_map(map.value(), MapSize{width, height, extra_rows});
+    const MapResize r =
+        resize_map(map.value(), MapSize{width, height, extra_rows}, outside.value_or(OutsideEnemies::keep));
     if (!r.ok()) {
         std::fprintf(stderr, "%s: the size %d x %d + %d rows is refused (limit %d: %zu, at most %zu)\n", path, width,
                      height, extra_rows, int(r.refusal.limit), r.refusal.value, r.refusal.most);
@@ -42,6 +61,7 @@
         std::fprintf(stderr, "%s: cannot write the resized map %s\n", path, out.message().c_str());
         return 1;
     }
+    if (outside) print_resize(r);
     return 0;
 }
 
@@ -65,11 +85,15 @@
 
 int main(int argc, char** argv) {
     const std::string action = argc > 1 ? argv[1] : "";
-    if (action == "resize" && argc == 6)
-        return resize(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    if (action == "resize" && (argc == 6 || argc == 7)) {
+        const std::optional<OutsideEnemies> outside = argc == 7 ? outside_enemies_by_word(argv[6]) : std::nullopt;
+        // A last word that names no choice gets the usage, not a silent keep.
+        if (argc == 6 || outside)
+            return resize(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), outside);
+    }
     if (action == "play-import" && argc == 5) return play_import(argv[2], argv[3], argv[4]);
     std::fprintf(stderr,
-                 "usage: emulator-level-tool resize MAP.zvm WIDTH HEIGHT EXTRA_ROWS\n"
+                 "usage: emulator-level-tool resize MAP.zvm WIDTH HEIGHT EXTRA_ROWS [keep|remove]\n"
                  "       emulator-level-tool play-import ROM FOLDER MAP\n");
     return 2;
 }
